The framing tests feed the reader only through a file written to the data directory. The reader can also take a named file's bytes from memory through the open hook, which the data-file tool, fuzz targets and benchmark rely on, and nothing here checks that path. Run the framing cases, the official-only ending, the Swedish message, the 0xFF byte and the line reading from both sources with the same expectations. Also pin down that memory wins over a same-named file on disk, that a file missing from memory is not sought on disk, and that memory can be reopened after closing.

Every test I am about to touch gets its data the same way: it calls openBytes, which writes the bytes as the file F in the data directory and opens that file. The framing cases, the official-only ending, the Swedish message, the 0xFF byte and the line reading therefore all exercise the reader on a real file on disk. That is one of two ways the reader can be fed.

The other way is the open hook in g_dataFile. A caller that holds the bytes in memory sets openHook, and openDataFile then asks the hook instead of the data locations. The data-file tool, the fuzz targets and the benchmark work like this. The reader's state has separate fields for this mode, with the bytes read in place rather than copied into the block store, so filling a block probably takes its own branch. A mistake in that branch would leave all these tests green.

The framing verdict is where such a mistake would hurt most. The end marker and the two checksum bytes can fall on either side of a block edge, and a reader that walks a view of memory computes its block ends differently from one that reads a FILE. If the two disagree, a tool could call a file official that the program then refuses, or the other way round.

The expectations do not depend on where the bytes come from. The content, the message, the single pause of 3000 and the lasting end of data are properties of the bytes alone. So I want the same checks run over both sources rather than a second set of memory tests with copied expectations. A copied table would drift from the first one as soon as somebody adds a case.

For the framing suite that means a parameter made of two parts, the FramingCase and the source, combined with ::testing::Combine. The table itself stays as it is, and each row now yields two tests. For the tests with a single body a parameter holding just the source is enough, so they move from TEST_F on BankTest to TEST_P on a small fixture of their own. The bodies keep their checks and change only the call that opens the data.

An alternative is a loop over the two sources inside each test. I decide against it because the screen, the recorded pauses and the state of the reader carry over from one pass to the next. The pause list is compared whole, so a failing case run twice in one test would show two pauses of 3000. A parameter gives each source a fresh fixture, and a failure names its source.

The shared part is a fixture derived from BankTest with a helper, openFrom. For a file it simply calls openBytes. For memory it stores the bytes in a member, sets the hook and opens F, and it deliberately writes no file. That omission matters: if the hook were ignored, the open would find nothing in the fresh directory and the assertion on dataFileOpened would fail, so a memory test cannot quietly pass by reading the disk.

Lifetime needs care, because the bytes handed out by the hook must outlive the reading. A member of the fixture does, provided the reader is closed before the member is destroyed. BankTest::TearDown already closes it, so my override calls that first and clears the hook afterwards. The hook is kept over closing, and without the clearing the global would hold a pointer to a dead fixture until the next reset.

Take the ZeroBytes row, whose bytes and content are both empty and whose official flag is false. Today it runs once: F is written with no bytes, the reader delivers nothing, and the test expects the not-official message and one pause. With the source as second parameter it also runs with an empty std::string_view from memory, and the same message and pause are expected. Emptiness is the case where confusing "no bytes" with "no file" is easiest, so it is worth having for both sources.

The second example is the 0xFF byte. sealDataContent of that one byte starts from 0x4B4D and adds 0xFF, which gives 0x4C4C, so the sealed data is FF 1A 4C 4C. At present the test shows that readByte gives 255 and then -1 when these four bytes lie on disk. With EachSourceTest the same two values are also demanded when the bytes are read in place from memory, where an unwidened signed char would give -1 at the first read.

Three behaviours belong to memory alone and get plain tests. With a sealed F on disk and different content in memory, the reader must deliver the memory content. With the hook answering that the file is missing, openDataFile must give dataFileMissing even though F lies on disk, because with a hook set only the hook is asked. And after one byte is read and the reader is closed, a second open without setting the hook again must deliver the whole content from its start.

One existing check is weaker for memory than for a file. The framing test ends by comparing g_dataFile.file with nullptr, which for a file proves that it was closed, while with memory no FILE is probably ever opened, so the check should hold trivially. I keep it for both sources, since it is still true, and the test already asks readByte a second time to see that the end of data stays. I prefer that to asserting on internal fields whose exact handling at the end of memory I would only be guessing.

Names of tests change as a consequence. A framing case gets a suffix for its source, so the first row becomes EmptyContentFromFile and EmptyContentFromMemory, and the four converted tests move from BankTest to EachSourceTest under the prefix Sources. Anyone who filters by the old names has to adapt the filter. I put the source into the name because two tests with the same name in one instantiation are not allowed, and because it tells at a glance which path broke.

Two smaller things follow. The comment in the official-only test speaks of the second argument of openBytes, which becomes the last argument of openFrom and has to be reworded. The file also uses std::tuple and std::string_view directly now, so it includes their headers itself. The program's own code stays untouched, since the expectations rest on what the reader's header already promises; if a memory case fails, that is a finding about the reader and no reason to relax the case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading a data file: the framing with end marker and checksum, blocks of 2048 bytes, plain
-// lines, and the not-official report.
+// lines, and the not-official report; the bytes come from a file on disk or from memory.
+#include <string_view>
+#include <tuple>
+
 #include "bank_fixture.h"
 
 namespace {
@@ -18,14 +21,58 @@
     bool official;
 };
 
-class FramingTest : public BankTest, public ::testing::WithParamInterface<FramingCase> {};
+// Where a test's bytes come from: the file F in the data directory, or the open hook.
+enum class Source { File, Memory };
+
+std::string sourceName(Source source) { return source == Source::File ? "File" : "Memory"; }
+
+// What the open hook answers from, whatever the name: the bytes, or that the file is missing.
+struct MemoryFile {
+    std::string bytes;
+    bool missing = false;
+
+    static bool open(void* holder, const std::string&, std::string_view& into) {
+        const MemoryFile& file = *static_cast<const MemoryFile*>(holder);
+        into = file.bytes;
+        return !file.missing;
+    }
+};
+
+class DataSourceTest : public BankTest {
+protected:
+    MemoryFile memoryFile;  // outlives the reading, as TearDown closes the reader
+
+    void TearDown() override {
+        BankTest::TearDown();
+        // Closing keeps the hook, and its holder goes with this fixture.
+        g_dataFile.openHook = {};
+    }
+
+    void useMemoryFile() { g_dataFile.openHook = {&MemoryFile::open, &memoryFile}; }
+
+    // Opens the bytes under the name F. From memory no file is written, so a reader that passed
+    // over the hook would find nothing.
+    void openFrom(Source source, const std::string& bytes, bool officialOnly = false) {
+        if (source == Source::File) {
+            openBytes(bytes, officialOnly);
+            return;
+        }
+        memoryFile.bytes = bytes;
+        useMemoryFile();
+        ASSERT_EQ(openDataFile("F", officialOnly), dataFileOpened);
+    }
+};
+
+class FramingTest : public DataSourceTest,
+                    public ::testing::WithParamInterface<std::tuple<FramingCase, Source>> {};
+class EachSourceTest : public DataSourceTest, public ::testing::WithParamInterface<Source> {};
 
 // Reads to the end first, because the verdict on the framing falls there; the message, the pause
 // and the closed file are checked afterwards. The content arrives in full whether or not the check
 // passes.
 TEST_P(FramingTest, DeliversTheContentAndJudgesTheFraming) {
-    const FramingCase& c = GetParam();
-    openBytes(c.bytes);
+    const auto& [c, source] = GetParam();
+    openFrom(source, c.bytes);
     EXPECT_EQ(readAllBytes(), c.content);
     EXPECT_EQ(readByte(), -1) << "the end of data stays";
     EXPECT_EQ(screenHas("Tiedosto 'F' ei ole virallinen."), !c.official);
@@ -54,7 +101,7 @@
 // too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FramingCase{"EmptyContent", sealDataContent(""), "", true},
         FramingCase{"Ordinary", sealedSome, someContent, true},
         FramingCase{"ZeroBytes", "", "", false},
@@ -71,11 +118,17 @@
         FramingCase{"LowByteInNextBlock", sealDataContent(blockOf2046), blockOf2046, true},
         FramingCase{"ByteAfterInNextBlock", sealDataContent(blockOf2047) + "z", blockOf2047, false},
         FramingCase{"MarkerLastOfBlockNoChecksum", blockOf2047 + "\x1A", blockOf2047, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BankTest, OfficialOnlyEndsTheProgramWithStatus3) {
-    openBytes(someContent, true);
-    // With the second argument of openBytes true, the failed check ends the program from within
+        ::testing::Values(Source::File, Source::Memory)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string("From") + sourceName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSourceTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto& info) { return sourceName(info.param); });
+
+TEST_P(EachSourceTest, OfficialOnlyEndsTheProgramWithStatus3) {
+    openFrom(GetParam(), someContent, true);
+    // With the last argument of openFrom true, the failed check ends the program from within
     // the read, and runUntilEnd gives its status.
     EXPECT_EQ(runUntilEnd([&] { readAllBytes(); }), 3);
     EXPECT_TRUE(screenHas("Tiedosto 'F' ei ole virallinen."));
@@ -87,9 +140,9 @@
     EXPECT_EQ(g_dataFile.file, nullptr);
 }
 
-TEST_F(BankTest, NotOfficialMessageInSwedishAndMagenta) {
+TEST_P(EachSourceTest, NotOfficialMessageInSwedishAndMagenta) {
     g_program.currentLanguage = 1;
-    openBytes(someContent);
+    openFrom(GetParam(), someContent);
     // Taken before the read, since the message moves the cursor.
     const int row = whereY() + 1;  // after the leading CR LF
     readAllBytes();
@@ -102,18 +155,18 @@
 
 // 0xFF held in a signed char is -1, the value that means end of data, so the reader has to widen
 // it as unsigned to keep the two apart.
-TEST_F(BankTest, ContentByteFFIsDeliveredAs255) {
-    openBytes(sealDataContent("\xFF"));
+TEST_P(EachSourceTest, ContentByteFFIsDeliveredAs255) {
+    openFrom(GetParam(), sealDataContent("\xFF"));
     EXPECT_EQ(readByte(), 255);
     EXPECT_EQ(readByte(), -1);
     EXPECT_FALSE(screenHas("virallinen"));
 }
 
-TEST_F(BankTest, ReadLineKeepsTheFirstCharactersAndEndsAtLineFeedOrFormFeed) {
+TEST_P(EachSourceTest, ReadLineKeepsTheFirstCharactersAndEndsAtLineFeedOrFormFeed) {
     const std::string forty = "1234567890123456789012345678901234567890";
     // The first line has 40 characters against a limit of 30: the last ten are dropped and not
     // given as a line of their own, as the next read already yields "ab".
-    openBytes(sealDataContent(forty + "\r\nab\fcd\r\r\n\nlast"));
+    openFrom(GetParam(), sealDataContent(forty + "\r\nab\fcd\r\r\n\nlast"));
     char buffer[31];
     EXPECT_EQ(readLine(buffer, 30), 30);
     EXPECT_EQ(std::string(buffer), forty.substr(0, 30));
@@ -145,4 +198,28 @@
     EXPECT_LT(dataFileLength(), 0);
 }
 
+TEST_F(DataSourceTest, MemoryIsReadInsteadOfTheFileOfTheSameName) {
+    writeFileBytes(dir.file("F"), sealedSome);
+    openFrom(Source::Memory, sealDataContent("muisti"));
+    EXPECT_EQ(readAllBytes(), "muisti");
+}
+
+TEST_F(DataSourceTest, MissingFromMemoryIsNotSoughtOnDisk) {
+    writeFileBytes(dir.file("F"), sealedSome);
+    memoryFile.missing = true;
+    useMemoryFile();
+    EXPECT_EQ(openDataFile("F", false), dataFileMissing);
+}
+
+TEST_F(DataSourceTest, MemoryReopenedAfterClosingIsReadFromItsStart) {
+    openFrom(Source::Memory, sealedSome);
+    EXPECT_EQ(readByte(), '1');
+    closeDataFile();
+    EXPECT_EQ(readByte(), -1);
+    // The hook is not set again: closing the reader keeps it.
+    ASSERT_EQ(openDataFile("F", false), dataFileOpened);
+    EXPECT_EQ(readAllBytes(), someContent);
+    EXPECT_FALSE(screenHas("virallinen")) << "the sum starts anew as well";
+}
+
 }  // namespace
